Several service tests wait for a daemon's log text, or for the debug pause's wait hint, in loops that simply give up when time runs out. The test then goes on and stops a daemon that may not be ready, so the failure shows up later or not at all. Log searches in these loops also miss text that the log copy has split between two chunks. A wait that runs out should fail where it happens and, for a log, show what the log held. The log-copy test should also cover a line spread over three chunks and whole lines arriving separately.

The tests that watch a daemon's log all use the same shape of loop: up to 100 rounds (400 in the foreground test) of reading the file, looking for a word and sleeping for 50000 microseconds. The loop ends either because the word is there or because the counter runs out, and nothing afterwards tells the two apart. The router, object registrar, web server, foreground and log-copy tests all do this, and the debug-pause case in StopsEndWithinTenSeconds does the same with the service's wait hint.

That matters because each loop exists to establish a precondition. The router test wants the router to be up before it sends SERVICE_CONTROL_STOP, and the foreground test wants the same before it sends SIGINT. If the word never comes, the stop is sent anyway, and whatever fails next describes the stop instead of the start. At worst nothing fails, and the test has exercised something other than its comment says.

There is a second weakness in what the loops search. The object registrar test already notes that a chunk may end inside a line, and for its final checks it joins the log's lines without stamps and line ends. Its waiting loop, however, searches the raw file for "waiting". The two parts of one test therefore read the same log by different rules.

Take a log whose chunk boundary falls inside that word, so that the file holds "wai", CR LF, "ting for events", CR LF. Under the present loop the raw search never matches, all 100 rounds run, and about five seconds pass before the test continues. The later check on the joined text then succeeds, so the lost time is never reported. If the search uses the joined text, it matches ")objreg: waiting for events" on the first read after both pieces are in the file.

The web server test has a related problem of timing. Its loop stops at the words "web server", then the log is read once and checked for the uid and for the whole argument list. If the file holds "web server (uid 4321):" at that moment and the arguments arrive a little later, the argument check fails although the program is right. The stand-in probably writes all of it in one go, but the test should not depend on that. Waiting for each expected text itself removes the gap.

I want one small polling function that takes a number of seconds and a condition and says whether the condition held. On top of it goes a function for logs, which takes a way to read the log, the text and the limit, and returns an AssertionResult. A bare boolean would only print "false" on failure, whereas this result can name the missing text and show the log as last read. That is the first thing anyone needs when a wait runs out.

These belong in this file as free functions instead of in the fixture. The fixture class is declared in a header, and log_lines, which does the parsing, lives here. read_file is a protected member, so a free function cannot call it directly. Passing a lambda from the test body solves that without another fixture class and leaves the suite names Ess and EssSandbox as they are.

Joining the lines has a price: a search could match text that runs from the end of one real line into the start of the next. The texts the tests wait for are distinctive, such as "address localhost:" and the bracketed Java arguments, so I accept that. The object registrar test already makes the same trade in its final checks, and sharing the joining function means its wait and its checks can no longer disagree.

The limits can be more generous than five seconds, because a wait that succeeds returns at once and only a failing one costs the full time. I use 20 seconds where a router or registrar has to come up and 10 seconds elsewhere. The polling function also tests the condition once more after its last sleep, so something that becomes true during that sleep still counts.

Most of these waits should be fatal, since the steps after them make no sense without the precondition. The foreground test is the exception. It started the process itself and holds its pid in a local variable, so returning early would skip both the SIGINT and the wait that reaps the child. A nonfatal expectation there records the failure and still lets the run be stopped. In the web server test the two texts are results and not preconditions, so they stay nonfatal as they are today.

For the debug pause, the condition keeps the vector of statuses it has just read. The test then fails at the wait if the hint never becomes 360000, and the existing comparison works on that same vector without asking for the statuses again. The check for an empty vector moves into the condition, so the comparison never calls back() on an empty one.

Since the waits now rely on the rule for split lines, that rule deserves more than the single split tested today, where "a\nb" is followed by "c\n". The declaration of ess_log_lines says that only text beginning a log line is stamped, that an unfinished tail is ended with CR LF, and that the next chunk continues it. Two more cases follow from this. The chunks "a", "b" and "c\nd\n" must give a stamped "a", unstamped "b" and "c", and a stamped "d". The chunks "a\n" and "b\n" must give two stamped lines, which shows that the state carried between chunks returns to the start of a line.

The log-copy test becomes a table for this. Each case removes the old router log first, so lines from an earlier case cannot satisfy its count, and it builds its shell command with a second's sleep between the printf calls. The first case produces exactly the command used today. Each case gets its own service name, zep0_router and so on, following the pattern the object registrar and web server tests use. The role probably comes from the part after the underscore, as it does for those names, so the log is still zep_router.log.

The log-copy wait counts lines instead of looking for a particular text, because the number of lines is what the table knows. After the stop the log is read again and compared in full, so a surplus line or a misplaced stamp still fails, and the ending check now uses the last expected line of each case. The extra cases cost a few seconds of sleeping, which seems a fair price for pinning the rule that the other waits depend on.

@@ -51,6 +51,39 @@
     out.emplace_back(n > 0, line.substr(n));
   }
   return out;
+}
+
+// The daemon's output in a log as one text: without the time stamps and the
+// line ends, since a chunk may end inside a line.
+std::string log_stream(const std::string& log) {
+  std::string stream;
+  for (const auto& line : log_lines(log)) stream += line.second;
+  return stream;
+}
+
+// Polls until done() holds, for about the given seconds at most; whether it
+// held.
+template <class Done>
+bool wait_until(int seconds, Done done) {
+  for (int i = 0; i < seconds * 20; i++) {
+    if (done()) return true;
+    usleep(50000);
+  }
+  return done();
+}
+
+// Waits until the daemon's output holds the text.  read_log gives the log
+// file as it stands; a failure shows what it held last.
+template <class ReadLog>
+::testing::AssertionResult wait_output(ReadLog read_log, const std::string& text, int seconds) {
+  std::string log;
+  bool held = wait_until(seconds, [&] {
+    log = read_log();
+    return log_stream(log).find(text) != std::string::npos;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" after " << seconds << " s in this log:\n" << log;
 }
 
 // The states a role reports through its start and its stop.
@@ -110,8 +143,8 @@
   ASSERT_TRUE(wait_state("zep_router", SERVICE_RUNNING, 10));
   ASSERT_TRUE(wait_event("zep_router", "router service has started", 10));
   EXPECT_NE(events("zep_router").find("DebugMessage:\r\n" + cmd + "\r\n"), std::string::npos);
-  for (int i = 0; i < 100 && read_file("home/log/zep_router.log").find("address") == std::string::npos; i++)
-    usleep(50000);
+  auto router_log = [&] { return read_file("home/log/zep_router.log"); };
+  ASSERT_TRUE(wait_output(router_log, "address localhost:", 20));
   ASSERT_EQ(w32_service_control("zep_router", SERVICE_CONTROL_STOP), 1);
   ASSERT_TRUE(wait_end(20));
   std::string log = read_file("home/log/zep_router.log");
@@ -156,16 +189,14 @@
     set_value("ObjRegCommand", c.command ? c.command : "");
     start_service(service);
     ASSERT_TRUE(wait_state(service, SERVICE_RUNNING, 10));
-    for (int i = 0; i < 100 && read_file(log_name).find("waiting") == std::string::npos; i++)
-      usleep(50000);
+    auto objreg_log = [&] { return read_file(log_name); };
+    ASSERT_TRUE(wait_output(objreg_log, ")objreg: waiting for events", 20));
     usleep(300000);  // its registration reaches the router
     ASSERT_EQ(w32_service_control(service.c_str(), SERVICE_CONTROL_STOP), 1);
     ASSERT_TRUE(wait_end(30));
     std::string log = read_file(log_name), ev = events(service);
-    // The daemon's output without the time stamps and line ends (a chunk
-    // may end inside a line; the trace is on too).
-    std::string stream;
-    for (const auto& line : log_lines(log)) stream += line.second;
+    // The trace is on too, so the calls are looked for in the whole output.
+    std::string stream = log_stream(log);
     EXPECT_NE(stream.find(")objreg: waiting for events"), std::string::npos) << log;
     size_t calls = 0;
     for (size_t at = 0; (at = stream.find(")objreg: objreg_stop", at)) != std::string::npos; at++)
@@ -264,14 +295,12 @@
                                      "cm_https.xml");
   EXPECT_NE(events("zep_server").find("DebugMessage:\r\n" + want + "\r\n"), std::string::npos)
       << events("zep_server");
-  for (int i = 0; i < 100 && read_file("home/log/server.log").find("web server") == std::string::npos; i++)
-    usleep(50000);
-  std::string log = read_file("home/log/server.log");
-  EXPECT_NE(log.find("web server (uid " + uid + "):"), std::string::npos) << log;
-  EXPECT_NE(log.find("[-Djetty.port=8123] [-Dx=1] [-Djetty.keystore=T:\\home\\etc\\ks] "
-                     "[org.mortbay.jetty.Server] [" + host("home/jetty/etc/cm_https.xml") + "]"),
-            std::string::npos)
-      << log;
+  auto server_log = [&] { return read_file("home/log/server.log"); };
+  EXPECT_TRUE(wait_output(server_log, "web server (uid " + uid + "):", 10));
+  EXPECT_TRUE(wait_output(server_log,
+                          "[-Djetty.port=8123] [-Dx=1] [-Djetty.keystore=T:\\home\\etc\\ks] "
+                          "[org.mortbay.jetty.Server] [" + host("home/jetty/etc/cm_https.xml") + "]",
+                          10));
   ASSERT_EQ(w32_service_control("zep_server", SERVICE_CONTROL_STOP), 1);
   ASSERT_TRUE(wait_end(10));
   EXPECT_NE(events("zep_server").find("Forcing termination of daemon"), std::string::npos);
@@ -307,8 +336,9 @@
     ASSERT_EQ(w32_create_process(ZEP_ESS_PROG, argv, -1, -1, -1, &pid), 1);
     if (c.runs) {
       ASSERT_TRUE(wait_event("zep_router", "router service has started", 30));
-      for (int i = 0; i < 400 && read_file("home/log/zep_router.log").find("address") == std::string::npos; i++)
-        usleep(50000);
+      // Not fatal: the program is still to be stopped and reaped below.
+      auto router_log = [&] { return read_file("home/log/zep_router.log"); };
+      EXPECT_TRUE(wait_output(router_log, "address localhost:", 20));
       kill(pid, SIGINT);
       ASSERT_TRUE(wait_event("zep_router", "router daemon stopped", 30)) << events("zep_router");
     }
@@ -342,12 +372,12 @@
     start_service(service);
     if (c.debug_level > 1) {
       ASSERT_TRUE(wait_state(service, SERVICE_START_PENDING, 5));
-      for (int i = 0; i < 100; i++) {
-        std::vector<SERVICE_STATUS> all = w32_service_statuses(service.c_str());
-        if (!all.empty() && all.back().dwWaitHint == 360000) break;
-        usleep(50000);
-      }
-      EXPECT_EQ(w32_service_statuses(service.c_str()).back().dwWaitHint, 360000u);
+      std::vector<SERVICE_STATUS> all;
+      ASSERT_TRUE(wait_until(10, [&] {
+        all = w32_service_statuses(service.c_str());
+        return !all.empty() && all.back().dwWaitHint == 360000;
+      })) << "the debug pause was not reported";
+      EXPECT_EQ(all.back().dwWaitHint, 360000u);
     } else {
       ASSERT_TRUE(wait_state(service, SERVICE_RUNNING, 10));
     }
@@ -360,21 +390,45 @@
 
 namespace {
 
-// A daemon writes "a", then "b" without a line feed, later "c": two
-// stamped lines and "c" continuing the second.
+// A daemon's output reaches its log in chunks: text that begins a line is
+// stamped, a tail without a line feed is ended in the log, and the next
+// chunk continues it without a stamp.
 TEST_F(EssSandbox, LogCopyStampsLinesAcrossChunks) {
-  set_value("RouterCommand",
-            "/bin/sh -c \"printf 'a\\nb'; sleep 1; printf 'c\\n'; exec sleep 30\"");
-  start_service("zep_router");
-  ASSERT_TRUE(wait_state("zep_router", SERVICE_RUNNING, 10));
-  for (int i = 0; i < 100 && read_file("home/log/zep_router.log").find("c\r\n") == std::string::npos; i++)
-    usleep(50000);
-  ASSERT_EQ(w32_service_control("zep_router", SERVICE_CONTROL_STOP), 1);
-  ASSERT_TRUE(wait_end(10));
-  std::string log = read_file("home/log/zep_router.log");
-  std::vector<std::pair<bool, std::string>> want = {{true, "a"}, {true, "b"}, {false, "c"}};
-  EXPECT_EQ(log_lines(log), want) << log;
-  EXPECT_EQ(log.substr(log.size() - 3), "c\r\n");
+  struct Case {
+    std::vector<std::string> chunks;  // printf formats, written a second apart
+    std::vector<std::pair<bool, std::string>> want;
+  } cases[] = {
+      // The second line is continued by the second chunk.
+      {{"a\\nb", "c\\n"}, {{true, "a"}, {true, "b"}, {false, "c"}}},
+      // One line in three chunks, and a new one after it.
+      {{"a", "b", "c\\nd\\n"}, {{true, "a"}, {false, "b"}, {false, "c"}, {true, "d"}}},
+      // Whole lines: each is stamped.
+      {{"a\\n", "b\\n"}, {{true, "a"}, {true, "b"}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    std::string service = "zep" + std::to_string(n++) + "_router";
+    unlink(host("home/log/zep_router.log").c_str());
+    std::string script;
+    for (const std::string& chunk : c.chunks)
+      script += (script.empty() ? "printf '" : "sleep 1; printf '") + chunk + "'; ";
+    set_value("RouterCommand", "/bin/sh -c \"" + script + "exec sleep 30\"");
+    start_service(service);
+    ASSERT_TRUE(wait_state(service, SERVICE_RUNNING, 10));
+    std::string log;
+    ASSERT_TRUE(wait_until(10, [&] {
+      log = read_file("home/log/zep_router.log");
+      return log_lines(log).size() >= c.want.size();
+    })) << log;
+    ASSERT_EQ(w32_service_control(service.c_str(), SERVICE_CONTROL_STOP), 1);
+    ASSERT_TRUE(wait_end(10));
+    log = read_file("home/log/zep_router.log");
+    EXPECT_EQ(log_lines(log), c.want) << log;
+    const std::string end = c.want.back().second + "\r\n";
+    ASSERT_GE(log.size(), end.size());
+    EXPECT_EQ(log.substr(log.size() - end.size()), end);
+  }
 }
 
 }  // namespace
